When the backend throws during revive() or tryOutputLatencyMs(), the device lock stays held for good: later latency queries can only find it busy, and calls that wait for it hang. The lock must be free again after such a failure, with both calls still never waiting.

Both revive() and tryOutputLatencyMs() take mutex_ with a bare try_lock() and give it back with a separate mutex_.unlock() after the call into the backend. If backend_->revive() or backend_->outputLatencyMs() throws, control leaves before that unlock. The song clock uses tryOutputLatencyMs() to learn the output latency without waiting, and it keeps its last figure when the answer is false. One exception would therefore freeze that figure, and a waiting method such as startOutput() would block forever. The Backend interface does not mark these functions noexcept, and reopening a device can probably allocate, so I do not want to rely on them never throwing.

I tie the unlock to scope with a std::unique_lock built with std::try_to_lock. It makes the same single attempt on the mutex, so the clock's query gets no slower and still never waits. A plain std::lock_guard would wait for the mutex, which these two methods must not do. A catch block that unlocks and rethrows would work, but it repeats the unlock on a second path that someone has to keep right.

Suppose the backend's latency is 12 ms and one outputLatencyMs() call throws. With the present lines the mutex stays locked, so the next query from another thread returns false, and a query from the same thread is undefined behaviour because that thread already owns the std::mutex. With the new lines the exception still reaches the caller, but the next query sets ms to 12.0 and returns true. Without a backend, ms is 0.0 and the result is true, before and after.

On a busy lock, revive() still does nothing and tryOutputLatencyMs() still returns false with ms untouched. When the backend throws, ms also keeps its value, because the assignment never happens. A test should use a backend that throws once from each function, then check that the following tryOutputLatencyMs() succeeds and that a waiting method returns. No signature changes, so callers need no adjustment.

@@ -107,19 +107,22 @@
 }
 
 void Devices::revive() {
-    // try_lock: the caller never waits, and a busy lock means nothing is revived this time.
-    if (mutex_.try_lock()) {
-        if (backend_) backend_->revive();
-        mutex_.unlock();
-    }
+    // try_to_lock: the caller never waits, and a busy lock means nothing is revived this time.
+    // The unique_lock frees the mutex on every way out, also when the backend throws: left locked,
+    // it would block every later call that waits for it.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (backend_) backend_->revive();
 }
 
 // On false ms is left as it was; unlike outputLatencyMs, the transport's output delay is not
 // added.
 bool Devices::tryOutputLatencyMs(double& ms) {
-    if (!mutex_.try_lock()) return false;
+    // As in revive, the mutex is freed also when the backend throws; ms then keeps its value, and
+    // the next query can take the lock again.
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
     ms = backend_ ? backend_->outputLatencyMs() : 0.0;
-    mutex_.unlock();
     return true;
 }
 
